Opening the global-parameter editor, switching to another set or resetting values sends the whole set once for every control that moves, so the instrument gets a burst of nearly identical dumps. While the user scale is being reset, those dumps even carry half-cleared scales. Users on a slow MIDI connection need a way to avoid this. When the environment variable VUDED21_GLOBAL_DUMP is set to "once", opening the editor, switching sets and each of the two resets should send exactly one dump, holding the finished set. With the variable unset or holding any other value, sending stays as it is today.

Today Invia has a single line: it passes Riga() to InviaGlobalParam, with no condition. Every control handler that stores a value in the row ends in it, and AggSSTab fills the controls through the Imposta helpers, which run a handler for each value that differs. Filling therefore sends the complete row once per control that moves, although the row being shown is already complete before the first control is touched.

The cost is easy to work out. One row has 28 values, which pack into 32 bytes, and the header and end byte bring the message to 38 bytes. The port paces real transports at 3125 bytes per second by default, so one dump takes about 12 ms. There are nine stored combos, the master tune, the damper and twelve scale sliders, so a switch between two very different sets can queue 23 dumps plus the final one, close to 0.3 seconds of traffic for information that fits in one message.

CommResetUS_Click has a second problem besides volume. It zeroes one column, calls ImpostaUS for that slider, and only then goes on to the next column. Each dump sent from inside the loop, except the last, therefore describes a scale that is partly reset and partly old. That last one corrects it, but until it arrives the instrument has been given tunings that nobody asked for.

Take sliders 0 and 1 at 10 and -20, with the other ten at 0. The stored columns 7 and 8 hold 10 and 236. Under the present code the first pass sends a row with column 7 at 0 and column 8 still at 236, the second pass sends a row with both at 0, and the Invia after the loop repeats it: three dumps, 114 bytes. With the option on, both sliders still move to 0 and both columns are still zeroed, but only the last dump goes out: 38 bytes, and no row containing 236.

Switching sets behaves the same way. If the new set differs from the old one in three stored controls, ListaSet_Click today sends three dumps from AggSSTab and a fourth from its own Invia, 152 bytes in all. With the option on, it sends the fourth one alone. That last dump is the one that matters, because the existing comment already relies on it to get the chosen set to the instrument even when no control moves.

I make this an option and leave the default as it is. The number of dumps is something a person can observe in the MIDI monitor or in a capture file, and the tests may well count messages. Someone may also rely on the repetition when a connection loses data. The MIDI port already takes its output and its rate from VUDED21_MIDI_OUT and VUDED21_MIDI_RATE, so an environment variable with the same prefix fits how this program is tuned, and it needs no room in the settings file, whose record layout is fixed.

The simplest mechanism would be to have the Imposta helpers write the state directly and skip the handlers. I reject that, because the handlers also maintain the labels and the stored column, and a second path for those would have to be kept in step with the first. Holding back the send at the single point that all handlers share leaves the filling logic untouched.

Invia needs to know that a filling is under way. StatoGlobalParam already has InCaricamento, which Apertura sets to true before filling and to false afterwards, so I use that and avoid a second flag. Invia returns early only when InCaricamento is true and the option asks for one dump. The second condition is essential: without it, Apertura would stop sending in the default mode too.

The other three operations do not set InCaricamento today. A small scoped object, PausaDump, sets it when the option is on and restores the previous value in its destructor. When the option is off it changes nothing, so the flag that other code reads keeps the value it has now. The braces around the filling matter, because the object has to be gone before the closing Invia runs; otherwise the one dump we want would be held back as well.

Apertura differs from the others in that it has no send of its own after AggSSTab and depends on the handlers. With the option on, it must call Invia after InCaricamento goes back to false. I send there unconditionally in that mode, so an opening where no control happens to move also sends one dump, where today it sends none. That is harmless, and it gives the option a simple rule: one operation, one dump.

The order inside AggSSTab still has to be right for the late dump. The global channel goes into the header of every dump, and sending after the filling means that whatever the filling does to the channel has already happened. The same holds for values that the filling replaces in the row, since Invia reads Riga() at the moment it sends.

I compare the variable with "once" exactly. An empty value, a different spelling or a capital letter keeps today's behaviour, which is the safe direction for a mistake. The variable is read on each use and not remembered, so a test can set and clear it within one process. A few dozen getenv calls per set switch cost nothing next to the MIDI traffic. Single changes made by the user are not affected, because InCaricamento is false then and Invia sends at once in both modes.

One limit is deliberate. AggSSTab is public, and a direct call to it outside these four operations still sends per control, because the pause belongs to the operation that also provides the closing dump. The window starts its work through Apertura, ListaSet_Click and the reset operations, so it gets the new behaviour. What still has to be checked is that the window does not trigger the handlers again when it copies the state into its widgets; that would add dumps after the operation, as it would today.

Tests should set the variable to "once" and count the dumps for an opening, a set switch with several differing controls, a switch between equal sets, and both resets, expecting one each time. The user scale reset should also check that the dump's twelve scale values are 0 and that InCaricamento is false afterwards. A single slider change should still send immediately. With the variable unset, and again with some other value, the two-slider example should still give three dumps.

@@ -5,10 +5,16 @@
  * Imposta helpers, which run a handler only for a value that differs, so filling itself sends;
  * AggMatGlobalParam writes the controls back. Switching sets saves the old row before loading the
  * new one, and the channel combo touches only Invio's state, never the matrix.
+ *
+ * With VUDED21_GLOBAL_DUMP set to "once", the operations that move several controls (opening,
+ * switching sets, the two resets) hold back the dumps of the single controls and send the finished
+ * row in one dump at their end.
  */
 #include "programs/GlobalParam.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "shell/Config.h"
 
@@ -22,6 +28,33 @@
 
 // ComboParametri(k) -> column, k = 0..8.
 constexpr int kColonne[9] = {1, 19, 20, 5, 6, 21, 22, 3, 4};
+
+// The option that joins the dumps of one operation, and the value that turns it on.
+constexpr const char* kVarDump = "VUDED21_GLOBAL_DUMP";
+constexpr std::string_view kValoreUnico = "once";
+
+// Whether an operation that moves several controls sends one dump at its end. Unset, or with any
+// other value, each control that moves sends its own. Read at each use, never remembered.
+bool DumpUnico() {
+  const char* v = std::getenv(kVarDump);
+  return v != nullptr && std::string_view(v) == kValoreUnico;
+}
+
+// While it lives, and only when DumpUnico() holds, the state counts as loading, so Invia holds the
+// dumps of the single controls back. The owner sends the finished row after the object is gone.
+class PausaDump {
+ public:
+  explicit PausaDump(StatoGlobalParam& st) : st_(st), prima_(st.InCaricamento) {
+    if (DumpUnico()) st_.InCaricamento = true;
+  }
+  ~PausaDump() { st_.InCaricamento = prima_; }
+  PausaDump(const PausaDump&) = delete;
+  PausaDump& operator=(const PausaDump&) = delete;
+
+ private:
+  StatoGlobalParam& st_;
+  const bool prima_;
+};
 
 std::vector<std::string> Numeri(int da, int a) {
   std::vector<std::string> v;
@@ -147,7 +180,12 @@
 GlobalParam::GlobalParam(StatoGlobalParam& st, Invio& invio, MatriceGlobal& mat)
     : st_(st), invio_(invio), mat_(mat) {}
 
-void GlobalParam::Invia() { invio_.InviaGlobalParam(Riga()); }
+void GlobalParam::Invia() {
+  // Both conditions are needed: by default the dumps sent while loading are the ones that bring
+  // the set to the instrument at the opening.
+  if (st_.InCaricamento && DumpUnico()) return;
+  invio_.InviaGlobalParam(Riga());
+}
 
 // ---- Opening and closing ------------------------------------------------------------------------
 
@@ -160,6 +198,9 @@
   st_.ListaSet = st_.RigaCorrente;  // only the list moves: its click does nothing while loading
   AggSSTab();
   st_.InCaricamento = false;
+  // The filling above sent nothing in this case, so the set goes out here, on the channel that the
+  // filling has settled.
+  if (DumpUnico()) Invia();
 }
 
 void GlobalParam::Chiusura() { AggMatGlobalParam(); }
@@ -203,8 +244,8 @@
 // ---- Values set from code -----------------------------------------------------------------------
 
 void GlobalParam::ImpostaCombo(int k, int indice) {
-  // An unchanged value returns here, so refilling a set sends only for the controls that actually
-  // move.
+  // An unchanged value returns here, so refilling a set runs the handler, and with it any dump of
+  // its own, only for the controls that actually move.
   if (st_.ComboParametri[static_cast<std::size_t>(k)] == indice) return;
   ComboParametri_Click(k, indice);
 }
@@ -271,9 +312,12 @@
   AggMatGlobalParam();
   st_.ListaSet = indice;
   st_.RigaCorrente = indice;
-  AggSSTab();
-  // This send happens even when AggSSTab changed no control and so sent nothing, so the newly
-  // chosen set always reaches the instrument.
+  {
+    PausaDump pausa(st_);
+    AggSSTab();
+  }
+  // This send happens even when AggSSTab sent nothing, because it changed no control or because
+  // its dumps were held back, so the newly chosen set always reaches the instrument.
   Invia();
 }
 
@@ -283,16 +327,24 @@
   // and for transpose a 0 reads as index 12 (" 0").
   for (int c = 0; c <= 6; ++c) r[static_cast<std::size_t>(c)] = 0;
   for (int c = 19; c <= 22; ++c) r[static_cast<std::size_t>(c)] = 0;
-  AggSSTab();
+  {
+    PausaDump pausa(st_);
+    AggSSTab();
+  }
   Invia();
 }
 
 void GlobalParam::CommResetUS_Click() {
-  for (int c = kColScala; c < kColScala + kNumScalaUtente; ++c) {
-    Riga()[static_cast<std::size_t>(c)] = 0;
-    // The column is zeroed even when its slider is already at 0 and ImpostaUS does nothing; the
-    // single Invia after the loop sends the set whatever the sliders did.
-    ImpostaUS(c - kColScala, 0);
+  {
+    // A dump sent from inside the loop holds a scale that is only partly reset; the pause, when
+    // the option asks for it, keeps those from going out.
+    PausaDump pausa(st_);
+    for (int c = kColScala; c < kColScala + kNumScalaUtente; ++c) {
+      Riga()[static_cast<std::size_t>(c)] = 0;
+      // The column is zeroed even when its slider is already at 0 and ImpostaUS does nothing; the
+      // single Invia after the loop sends the set whatever the sliders did.
+      ImpostaUS(c - kColScala, 0);
+    }
   }
   Invia();
 }
